When scanning property records finds damage, the problem text does not say which record is affected or where it starts in the file. An array that contradicts the point count is reported without its sizes. Include these details so a damaged file can be inspected directly.

scan_property_records() walks the records and, at the first failure, sets the status and stops. The text in result.problem is exactly what scan_one_record() put there, and that function receives neither the record index nor the count. For an array that fails the length comparison, the text holds only the property name, although compressed, bytes and n are all at hand when it is built. Somebody with a hex viewer and a damaged file still has to walk the records by hand.

I add the location in the loop of scan_property_records(), because i and count are known there and one place then covers every kind of damage. Passing them into scan_one_record() would mean repeating the suffix for each failure. A caller could derive the record number from records_ok, but not the byte position. That position has to be taken before the record is read, since tellg() on a failed stream returns -1. The sizes belong in scan_one_record(), where the comparison is made.

Take the second of five records, starting at byte 240, with 1000 floats named "intensity" and a compressed length of 100. With kMaxSnappyExpansion at 22, 100 bytes allow at most 2216, less than the 4000 needed, so the record is refused. Today the text ends at "does not match the point count". With the change it continues with ": 100 compressed bytes for the 4000 bytes of 1000 points (record 2 of 5, starting at byte 240)". A compressed length of 200 allows 4416 and passes this check before and after.

A refused type code is not damage, so it gets no location and its status stays UnknownCode. If the stream has already failed on entry, the position is -1 and I leave out the byte part. The existing wording stays as the start of each text, but a check for exact equality would notice the longer one. A test should pin down the record number, the byte position of a record after the first, and the unchanged result for a refused code.

@@ -71,7 +71,9 @@
     const uint64_t bytes = n * element_size_of_code(code);
     if (compressed > max_compressed_byte_array_length(bytes) ||
         bytes > compressed * kMaxSnappyExpansion + 16) {
-        problem = "array of \"" + name + "\" does not match the point count";
+        problem = "array of \"" + name + "\" does not match the point count: " + std::to_string(compressed) +
+                  " compressed bytes for the " + std::to_string(bytes) + " bytes of " + std::to_string(n) +
+                  " points";
         return false;
     }
     in.seekg(static_cast<std::streamoff>(compressed), std::ios::cur);
@@ -90,8 +92,18 @@
     const std::istream::pos_type start = in.tellg();
     for (uint64_t i = 0; i < count; ++i) {
         bool known = true;
+        // Taken before the record is read, because a failed stream no longer tells its position.
+        const std::streamoff record_start = in.tellg();
         if (!scan_one_record(in, n, result.problem, known, allowed)) {
             result.status = known ? RecordScan::Damaged : RecordScan::UnknownCode;
+            // The text counts records from 1. A refused code is no damage and gets no location.
+            if (known) {
+                result.problem += " (record " + std::to_string(i + 1) + " of " + std::to_string(count);
+                // The position is -1 when the stream had already failed on entry.
+                if (record_start >= 0)
+                    result.problem += ", starting at byte " + std::to_string(record_start);
+                result.problem += ")";
+            }
             break;
         }
         ++result.records_ok;
